The main window always opens at its fixed starting size, so people who want it to fill the screen must maximize it by hand after each launch. Accept a `--maximized` start argument that opens it maximized, also alongside `--tray`, leaving starts without it unchanged.

At start-up `appMain` calls `applyWindowOptions(window)` and, unless the start is hidden, goes straight on to `window->show()` and `window->activateWindow()`. The size comes from `kWindowSize`, which is 1280 by 800, with a minimum of 1100 by 700. Nothing between the preparation and the first show lets the caller ask for another window state, so a shortcut cannot request a maximized window. This matters on a large monitor, and also on a laptop whose usable height is less than 800 pixels, where the fixed size does not fit.

The host already passes its arguments to `appMain`, so an argument is the natural place for this choice. A new field in `StartupOptions` would only help code that builds those options, not a user who edits a shortcut. I match the whole argument case-sensitively, the same rule that `--tray` follows. Calling `showMaximized()` instead of `show()` would cover only the visible start, because a hidden start skips that branch. Setting `Qt::WindowMaximized` on the window before the branch covers both: Qt does not show a hidden widget when its state changes, and it applies the state at the next `show()`.

The state has to be set after `applyWindowOptions`, so that the ordinary size is already in place as the geometry to restore to and a later resize cannot disturb the maximized state. I combine the flag with the current `windowState()` so that other state flags survive. With both arguments the window stays hidden and should open maximized when it is first brought up. The tray probably does that with a plain show, but this still has to be checked.

With `{"--maximized"}`, the present code ignores the argument and shows a 1280 by 800 window; the new code shows it maximized. With `{"--Maximized"}` or an empty list, the window state is left alone in both. A test should run `appMain` with the argument and expect `isMaximized()`, run it without and expect the opposite, and combine it with `--tray` to confirm that the window stays hidden while carrying the state. The introductory comment speaks of a single argument, so it needs the plural.

@@ -3,7 +3,7 @@
  * before its first await, so there is something on screen while the tunnel service is contacted.
  * Controllers are installed as shared instances before the screens are built, and the tray and the
  * account follow once the service step has finished. Small helpers supply the defaults, read the
- * argument and prepare the window.
+ * arguments and prepare the window.
  */
 #include "app/app_main.h"
 
@@ -33,6 +33,12 @@
 
 constexpr QSize kWindowSize(1280, 800);
 constexpr QSize kWindowMinimum(1100, 700);
+
+// "--maximized" as a whole, case-sensitive argument, the same rule as for "--tray". The two may
+// be given together.
+bool startsMaximized(const QStringList& args) {
+    return args.contains(QStringLiteral("--maximized"), Qt::CaseSensitive);
+}
 
 // Calling an empty std::function would throw, so the trace is tested first.
 void step(const StartupOptions& options, const char* name) {
@@ -82,6 +88,11 @@
     step(options, "settings");
 
     applyWindowOptions(window);
+    if (startsMaximized(args)) {
+        // Comes after the size and position, which stay as the geometry to restore to. A hidden
+        // window is not shown by this: the state takes effect at its next show().
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
     if (!startHidden) {
         window->show();
         window->activateWindow();
